The window always asks for a plain OpenGL context, so when a draw call is wrong, the driver's own explanation reaches nobody and the only symptom is a broken picture. Let a developer start the game with the environment variable WAREHOUSE_GL_DEBUG=1 to get an OpenGL debug context whose driver errors and warnings arrive in the engine log, without the routine notifications. A driver that refuses a debug context should still give a working window, with a warning in the log. When the variable is unset or 0, the context should be requested as it is today.

Create sets the attributes that describe the context, from the 3.3 core profile to the 24-bit depth and 8-bit stencil sizes, and then makes the window and the context. None of those attributes asks for a debug context, so the driver is free to say little or nothing about misuse. An invalid call then shows up only as a wrong or empty picture, unless the rendering code asks for the error itself. The driver usually knows exactly what was wrong, and what is missing is a way to ask for that and somewhere to put the answer.

The request has to be made here, because SDL reads the context flags when it creates the context, and Create is where those attributes are set. DisplayOptions has no field for it, and adding one would mean changing its header and whatever fills it in. A developer switch suits the environment better anyway, since it can be turned on for one run without a rebuild. SDL_GetHintBoolean already looks in the environment for a hint that the program has not set, so I can use it with the name WAREHOUSE_GL_DEBUG and need no parsing of my own.

With the variable unset, SDL_GetHintBoolean returns the default I pass, SDL_FALSE, and the same happens for the value 0. In both cases SDL_GL_CONTEXT_FLAGS is set to 0, which is SDL's documented default, so the context request is the one made today. With the value 1, the flags become SDL_GL_CONTEXT_DEBUG_FLAG. I set the attribute in both cases because SDL attributes are global: a window opened later in the same process must not inherit the debug flag from an earlier one.

A debug context alone is not enough, because its messages still need a receiver. After SDL_GL_MakeCurrent I register a callback through glDebugMessageCallback. The context may be as old as 3.3, and that function belongs to OpenGL 4.3 or the GL_KHR_debug extension, so I check the extension first. Testing only the pointer from SDL_GL_GetProcAddress would not do, because some platforms return a non-null address for functions that the context does not support. If the extension is missing, a warning says so and Create carries on with the context it has.

The callback needs a small filter. Many drivers send a steady stream of GL_DEBUG_SEVERITY_NOTIFICATION messages, for example about where a buffer was placed, and these would bury the useful ones, so I drop them. A message of type GL_DEBUG_TYPE_ERROR goes to Log::Error and the rest go to Log::Warning. Low-severity messages are disabled by default in GL_KHR_debug, and I leave them that way. As an example, if a draw call fails and the driver sends the text "invalid operation" with the error type, nothing is logged today; with the variable set to 1 the log gets an error reading "[Display] OpenGL: invalid operation".

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it the driver may call back later or from another thread. Log accepts messages from other threads, so that would be safe, but the log-message event carries the caller's stack for warnings and errors while a trace reader is registered. In synchronous mode that stack leads to the GL call at fault, which is the most useful thing a developer can have. It costs speed, which is acceptable in a mode that someone has to turn on deliberately.

The failure path matters more than it first appears. Today a null result from SDL_GL_CreateContext ends Create with an error, and the engine then runs headless. If a driver refused only the debug flag, a diagnostic switch would take the window away. So when the first attempt fails and debug is on, I log a warning with SDL's reason, clear the flag and try once more on the same window. If the second attempt also fails, the existing error path runs with its usual text. When debug is off there is only one attempt, as now.

For types and constants I include SDL_opengl.h, which is part of SDL. The two functions are fetched at run time, and decltype(&glEnable) is used only as a type, so this adds no link dependency on the GL library. The callback takes no user pointer, so a message sent while the context is being deleted touches no Window member. One thing still to check is that no log listener makes GL calls, because OpenGL does not allow those from inside the callback.

A test on a machine with a display should open a window with the variable unset, with 0 and with 1, and expect success each time. With 1 and a driver that has GL_KHR_debug, a deliberately invalid GL call should produce a captured error that starts with "[Display] OpenGL: ", and with 0 the same call should produce no such entry. The refused debug context is harder to provoke, so that branch probably has to be checked by reading it or with a driver known to refuse the flag.

@@ -1,16 +1,55 @@
 /*
  * Wraps an SDL window and its GL context as one owned object. Create makes both and leaves the
  * context current on the calling thread; the other methods pass straight to SDL and rely on the
- * window Create made.
+ * window Create made. With WAREHOUSE_GL_DEBUG=1 in the environment Create asks for a debug context
+ * and sends the driver's errors and warnings to the log.
  */
 #include "engine/window/Window.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 
 #include "engine/core/Log.h"
 #include "engine/window/Display.h"
 
 namespace engine {
+
+namespace {
+
+// SDL looks in the environment for a hint that the program has not set.
+constexpr const char* DEBUG_CONTEXT_HINT = "WAREHOUSE_GL_DEBUG";
+
+// The driver calls this from inside the GL call that the message is about.
+void APIENTRY OnDriverMessage(GLenum /*source*/, GLenum type, GLuint /*id*/, GLenum severity,
+                              GLsizei /*length*/, const GLchar* message, const void* /*user*/) {
+  // Routine remarks, such as where a buffer was placed, would bury the rest.
+  if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+  const std::string text = std::string("[Display] OpenGL: ") + message;
+  if (type == GL_DEBUG_TYPE_ERROR) {
+    Log::Error(text);
+  } else {
+    Log::Warning(text);
+  }
+}
+
+// Sends the current context's driver messages to the log.
+void ReportDriverMessages() {
+  // A non-null address does not prove support on every platform, so the extension is asked first.
+  if (!SDL_GL_ExtensionSupported("GL_KHR_debug")) {
+    Log::Warning("[Display] No GL_KHR_debug: driver messages are not reported");
+    return;
+  }
+  const auto enable = reinterpret_cast<decltype(&glEnable)>(SDL_GL_GetProcAddress("glEnable"));
+  const auto setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+      SDL_GL_GetProcAddress("glDebugMessageCallback"));
+  if (!enable || !setCallback) return;
+  enable(GL_DEBUG_OUTPUT);
+  // Synchronous, so that a logged stack trace leads to the GL call at fault.
+  enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  setCallback(OnDriverMessage, nullptr);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const DisplayOptions& options, std::string& error) {
   // SDL reads these attributes when it creates the window and context, so they have to be set
@@ -21,6 +60,8 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  bool debug = SDL_GetHintBoolean(DEBUG_CONTEXT_HINT, SDL_FALSE) == SDL_TRUE;
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   // The constructor is private, out of make_unique's reach. Owning the object from here on lets
@@ -33,11 +74,19 @@
     return nullptr;
   }
   w->_context = SDL_GL_CreateContext(w->_window);
+  if (!w->_context && debug) {
+    // A refused debug flag must not cost the window.
+    Log::Warning(std::string("[Display] Debug context refused, trying a plain one: ") + SDL_GetError());
+    debug = false;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    w->_context = SDL_GL_CreateContext(w->_window);
+  }
   if (!w->_context) {
     error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
     return nullptr;  // the destructor closes the window
   }
   SDL_GL_MakeCurrent(w->_window, static_cast<SDL_GLContext>(w->_context));
+  if (debug) ReportDriverMessages();
   w->SetSwapInterval(options.vsync ? 1 : 0);
   return w;
 }
